When a settings comparison fails, the transcript is hard to read. The whole handler table is on one line, the whole skip list on another, and the four window sides share a third, so one wrong extension shows up as two long lines that the reader must compare by eye. Handler kinds are bare numbers, and on/off settings look like numeric ones. A settings transcript should place each side, table entry and skipped extension on its own line, name the known kinds, and still distinguish an empty collection from a missing one. History transcripts must keep their present text.

The comment above `Line` states the aim of these transcripts: when two of them differ, the test output should point at single fields. `DescribeSettings` meets that aim for scalar settings such as `maximized` and `ignore_files`, which have a line each. It misses it for the three settings made of several parts. The window rectangle is four numbers joined by commas, and the handler table and the skip list are each collected into one string and passed to `Line` once.

The cause is the granularity of the line, not missing data. Every extension and every kind is already in the text, so a comparison fails when it should. What suffers is the diagnosis. The handler table has an entry per known extension, so its line is probably long with the default table, and a single changed kind makes that entire line differ. A line-based comparison can then say only that the table is wrong somewhere.

Take a rectangle of 10, 20, 300, 400, a table that maps "txt" to kind 1 and "docx" to kind 2, and a skip list holding only "exe". Today the rectangle gives window_rect=10,20,300,400. The table gives handler_table= "docx":2 "txt":1, with a space after the equals sign because every entry is preceded by one. The skip list gives skip_extensions= "exe".

With the new form the rectangle becomes window_rect.left=10, window_rect.top=20, window_rect.right=300 and window_rect.bottom=400, each on its own line. The table becomes handler_table=2 entries, followed by handler_table["docx"]=2 kIFilter and handler_table["txt"]=1 kPlainText. The skip list becomes skip_extensions=1 entries and then skip_extensions[]="exe". If a load turns "txt" into kind 3, the only line that changes is the one for "txt", and it now reads 3 kBuiltIn.

To build names such as window_rect.left, `Line` has to accept a composed string, so its first parameter becomes a `const std::string&`. Calls that pass a string literal convert implicitly and give the same text as before. I prefer this to concatenating the equals sign and the newline by hand in the new helpers, because `Line` then remains the one place that fixes the form of a settings line.

For kinds I print the number and the enumerator's name together. The name alone would be easier on the eye, but a damaged file might produce a value outside the enumeration, and two such values must not print alike. With both, a known kind can be read without looking up the enumeration, and an unknown one such as 7 prints as the plain number 7. `HandlerKindName` already exists in the program, but it returns an empty text for `kIgnore`, which is one of the cases a reader most needs spelled out. It is also program code, and I would rather have the test transcript not depend on it.

The existing comment on the skip list makes a point worth keeping: an empty list still writes its line, so an empty list and a lost line can be told apart. With one line per entry, an empty collection would write nothing at all, and that property would disappear. A count line in front of the entries preserves it. An empty skip list gives skip_extensions=0 entries, and an empty handler table gives handler_table=0 entries. The count also tells the reader at once whether an entry is missing or merely changed.

I considered numbering the skip entries, as in skip_extensions[0], and decided against it. If the loaded list had one extra entry at the front, every later index would shift and every later line would differ, which brings back the noise I want to remove. Without an index, the order is still pinned, because the lines follow the vector's order and swapping two different entries changes the transcript. The table needs no such care: its key is in the line's name, and the map's iteration order is already stable.

The on/off settings are a smaller matter of the same kind. `maximized` prints as 0 or 1 right beside `advanced_visible`, which is a real integer, so the transcript does not say which of the two is a flag. Printing true or false for the four boolean settings makes the difference plain. `advanced_visible`, `max_number_matches` and `limit_file_preview` keep their numeric form, because they are numbers in the record.

The change of text is safe for the settings tests, because they compare one `DescribeSettings` result with another and never with a literal. What matters for them is that the new text distinguishes the same records as the old one. It does: each side, flag, kind number, extension and position still reaches the output, and extensions still go through `Quote`, so a quote or a line break inside an extension cannot imitate the start of another line.

The history transcript is different. Its tests compare `DescribeHistory` with literal text such as the one for two empty maps, so `DescribeMap` keeps its form of one line per key. I add a remark to its comment, since the two styles will otherwise look like an oversight that somebody later tidies up. The tab and result transcripts are probably compared with literal text as well, so I leave their form alone and do not carry the true and false words over to them.

I considered leaving the transcripts as they are and writing a comparison function that reports the first differing field. That would mean a second list of settings to maintain beside the one in `DescribeSettings`, and the tests would have to call it. Finer lines give the same benefit through the string comparison that the tests already make, with no change on their side.

The existing comparisons already exercise the new text, because a saved and reloaded record must still give equal transcripts. If I were to pin the form itself, I would check four things: a table with one changed kind differs in exactly one line, an empty skip list still writes its count line, two skip lists with the same entries in a different order give different transcripts, and a kind outside the enumeration prints its number. None of these needs a file on disk, since an `AppSettings` filled in memory is enough.

@@ -1,8 +1,10 @@
 // Transcripts of persisted records for the storage tests.
 #include "storage_test_util.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "engine/handler_table.h"
 #include "platform/text.h"
 
 namespace storage_test {
@@ -10,8 +12,10 @@
 
 // Every transcript line goes through here as "name=value\n", so when two transcripts differ the
 // test output points at single fields.
-std::string Line(const char* name, const std::string& value) {
-  return std::string(name) + "=" + value + "\n";
+// The name can be composed, as in window_rect.left or handler_table["txt"], so that the parts of
+// one field get lines of their own.
+std::string Line(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
 }
 std::string Number(long long value) { return std::to_string(value); }
 std::string Unsigned(unsigned long long value) { return std::to_string(value); }
@@ -19,6 +23,8 @@
 // Writes each key once, as a quoted key and a colon, followed by its values, each quoted and
 // preceded by a space, in the map's own iteration order. For example, key "a" with values "x" and
 // "y" gives "a": "x" "y" on one line. An empty map gives an empty string.
+// The history tests compare this text with literals, so it does not follow the settings
+// transcript in giving each entry its own line.
 std::string DescribeMap(const HistoryMap& map) {
   std::string out;
   for (const auto& [key, values] : map) {
@@ -26,6 +32,55 @@
     for (const auto& value : values) out += " " + Quote(value);
     out += "\n";
   }
+  return out;
+}
+
+// An on/off setting as a word, so that it does not look like a numeric setting.
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The number and the enumerator's name, for example "1 kPlainText". A number outside the
+// enumeration stands alone, so two unknown kinds still print differently.
+std::string DescribeKind(HandlerKind kind) {
+  const std::string number = Number(static_cast<int>(kind));
+  switch (kind) {
+    case HandlerKind::kIgnore:
+      return number + " kIgnore";
+    case HandlerKind::kPlainText:
+      return number + " kPlainText";
+    case HandlerKind::kIFilter:
+      return number + " kIFilter";
+    case HandlerKind::kBuiltIn:
+      return number + " kBuiltIn";
+  }
+  return number;
+}
+
+// One line per side, for example window_rect.left=10.
+std::string DescribeRect(const std::string& name, const WindowRect& rect) {
+  return Line(name + ".left", Number(rect.left)) + Line(name + ".top", Number(rect.top)) +
+         Line(name + ".right", Number(rect.right)) + Line(name + ".bottom", Number(rect.bottom));
+}
+
+// The first line of a collection. An empty collection writes it too, so a lost collection and an
+// empty one can be told apart.
+std::string CountLine(const std::string& name, std::size_t count) {
+  return Line(name, Unsigned(count) + " entries");
+}
+
+// The count, then one line per extension in the table's iteration order, for example
+// handler_table["txt"]=1 kPlainText.
+std::string DescribeTable(const std::string& name, const ExtensionHandlerTable& table) {
+  std::string out = CountLine(name, table.size());
+  for (const auto& [extension, kind] : table)
+    out += Line(name + "[" + Quote(extension) + "]", DescribeKind(kind));
+  return out;
+}
+
+// The count, then one line per entry in the list's own order. The lines carry no index: with one,
+// an extra entry at the front would change every line after it.
+std::string DescribeList(const std::string& name, const std::vector<std::u16string>& list) {
+  std::string out = CountLine(name, list.size());
+  for (const auto& entry : list) out += Line(name + "[]", Quote(entry));
   return out;
 }
 
@@ -55,28 +110,19 @@
   return out + "\"";
 }
 
-// Each stored setting gets one line. Each handler_table entry prints as a quoted extension, a
-// colon and the kind's number, in the table's iteration order.
+// Each scalar setting gets one line. The rectangle gets one line per side, and the table and the
+// skip list each get a count line and one line per entry, so a single wrong entry stands out.
 std::string DescribeSettings(const AppSettings& s) {
-  const WindowRect& r = s.window_rect;
-  std::string out = Line("window_rect", Number(r.left) + "," + Number(r.top) + "," +
-                                            Number(r.right) + "," + Number(r.bottom));
-  out += Line("maximized", Number(s.maximized));
+  std::string out = DescribeRect("window_rect", s.window_rect);
+  out += Line("maximized", Flag(s.maximized));
   out += Line("advanced_visible", Number(s.advanced_visible));
-  out += Line("dont_save_unnamed_tabs", Number(s.dont_save_unnamed_tabs));
+  out += Line("dont_save_unnamed_tabs", Flag(s.dont_save_unnamed_tabs));
   out += Line("max_number_matches", Number(s.max_number_matches));
   out += Line("limit_file_preview", Number(s.limit_file_preview));
-  out += Line("ignore_files", Number(s.ignore_files));
-  out += Line("treat_null_as_binary", Number(s.treat_null_as_binary));
-  std::string table;
-  for (const auto& [extension, kind] : s.handler_table)
-    table += " " + Quote(extension) + ":" + Number(static_cast<int>(kind));
-  out += Line("handler_table", table);
-  // An empty skip list still writes the "skip_extensions=" line, so a lost line and an empty list
-  // can be told apart.
-  std::string skip;
-  for (const auto& extension : s.skip_extensions) skip += " " + Quote(extension);
-  return out + Line("skip_extensions", skip);
+  out += Line("ignore_files", Flag(s.ignore_files));
+  out += Line("treat_null_as_binary", Flag(s.treat_null_as_binary));
+  out += DescribeTable("handler_table", s.handler_table);
+  return out + DescribeList("skip_extensions", s.skip_extensions);
 }
 
 std::string DescribeHistory(const AppSettings& s) {
